When a reply to the i.MX serial download driver holds no usable status word, the failure text gives at most the reply's length. "Largest reply: 5 bytes" does not tell a user whether half a boot ROM answer arrived or a prompt from a board that has already booted.

Include a short excerpt of the received bytes in the failure text, for the status check, for an early answer during a file write and for the final reply. If the excerpt is plain text, make it readable as text too. Keep the present wording in front of the excerpt, and leave failures with a status word or with no reply as they are.

The text that `failure()` returns is meant for the user, and it covers three situations in which the chip answers but `getWord` finds no status word. `checkStatus` reports the size of the largest reply. `transferLoader` reports the reply size when the final status is missing. When an early answer interrupts the data, it adds the status if there is one and otherwise says nothing more. In all three, the driver holds the bytes and the message leaves them out.

The size alone is a weak clue. On HID, the header describes a complete reply as 70 bytes: report 3 cut to 5 bytes, then report 4 with 65. A reply of 65 bytes could therefore be a report 4 whose report 3 went missing, and the first byte would settle it. On a serial port, a reply of a few bytes may be a truncated security word, noise, or the prompt of a board that is not in download mode at all. These need different remedies, yet they produce the same sentence.

The bytes can already reach the debug log through `dump`, but that only helps somebody who has turned on the right mask and can repeat the failure. Printing more there would not help the user who only has the failure text. I want the evidence in `m_failure` itself, because that string is what the driver offers its caller as the explanation.

I considered asking the transport to explain its own malformed replies, since HID and serial lay them out differently. That would need a new operation on `SDPLoader_Interface` and an implementation in both transports, which is a lot for an excerpt. The raw bytes are the same kind of vector for both, so one local helper, `quoteReply`, can serve the three places without knowing the layout. It leaves interpretation to the reader, which is honest when the driver itself could not interpret the reply.

The excerpt needs a limit, because the header allows a single read to collect up to 4096 bytes and a message of that length would be useless. I settle on 16 bytes, kept in `kReplyBytesQuoted`. That covers report 3 as the driver keeps it and a good part of the start of report 4. When the reply is longer, the excerpt ends with three dots so that nobody mistakes it for the whole reply.

The bytes appear as two-digit hex values. If the excerpt consists of printable ASCII, tabs and line ends, with at least one printable character, I also add it in quotation marks, with a dot in place of each control character. The dots matter, because a carriage return or line feed copied into the message would break it up on a terminal. I compare against the range 0x20 to 0x7E directly, so the result does not depend on the locale.

Binary data can pass the text test by accident: the four bytes 56 78 78 56 are all printable and would be followed by "VxxV". I accept that, because the hex values always come first and the quoted form only adds to them. A stricter guess about what counts as text would need more rules and would start to miss short prompts, which are the case I care about.

In `checkStatus`, a size is no longer enough, so `largestReply` becomes the reply itself. It is replaced only when a later reply is strictly longer, so the first of several equally long replies is the one quoted, and the reported size is the same maximum as before. Swapping the vectors avoids a copy, and it is safe because `reply` is not used again in that pass of the loop. An empty `largestReply` then takes the place of the comparison with zero and selects the "no reply" text, which stays as it is.

Take a serial line that returns the five bytes 0D 0A 3D 3E 20 to a status request and is silent for the other attempts. At present the message is "i.MX boot ROM: no status in the replies to ERROR_STATUS in 5 attempts (largest reply: 5 bytes)". With the excerpt, the same sentence continues with `: 0D 0A 3D 3E 20 "..=> "`, which looks like a boot console's prompt and points at a board that has started normally.

Now take a final HID reply of 65 bytes that begins 04 88 88 88 88 and is zero after that. Today the message ends in "got no final status (reply of 65 bytes)". The new text goes on with a colon, those five values, eleven times 00 and the three dots. The user can then see that report 4 arrived with the value of a completed write and that report 3 is what is missing. The result code is still `kTransferBadStatus`; I only want to explain the failure, not to start accepting malformed replies.

An empty final reply needs its own condition, since a colon followed by nothing would look like a fault in the message. It therefore keeps "(reply of 0 bytes)" and gets no excerpt. The early-answer branch needs no such check, because it is only reached after at least one byte has been read. There the addition gives the length as well, as the present sentence does not mention one. When that reply does contain a status, the ", with status" ending is unchanged.

Tests should pin down the two examples above, an early answer without a status word, and an excerpt at the limit: 16 bytes without the dots and 17 with them. They should also check that the silent case and the cases with a status word keep their exact texts. Since the excerpt always follows the existing wording, a check that looks for the present sentence inside the message still holds. A check that compares the whole string for one of these malformed replies would have to expect the longer text, so the existing loader tests should be looked through for that.

@@ -32,6 +32,8 @@
 constexpr size_t kSerialShortestReply = 8;
 /* How long bytes still arriving at the deadline are taken. */
 constexpr int kSerialDrainMs = 100;
+/* How many bytes of a reply without a status word a failure quotes. */
+constexpr size_t kReplyBytesQuoted = 16;
 
 uint32_t readLE32(const uint8_t* p)
 {
@@ -53,6 +55,51 @@
     out.push_back(type);
     out.push_back(type);
     appendBE32(out, address);
+}
+
+bool isPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/* Whether the first `count` bytes can be read as text, such as the prompt of
+ * a board that has booted: printable ASCII, tabs and line ends. */
+bool looksLikeText(const std::vector<uint8_t>& bytes, size_t count)
+{
+    bool printable = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        if (isPrintable(b))
+            printable = true;
+        else if (b != '\t' && b != '\r' && b != '\n')
+            return false;
+    }
+    return printable;
+}
+
+/* The start of a reply for a failure message: its bytes in hex, then the same
+ * bytes in quotes when they look like text (a dot for each control
+ * character), then "..." when the reply goes on. */
+std::string quoteReply(const std::vector<uint8_t>& reply)
+{
+    const size_t count = std::min(reply.size(), kReplyBytesQuoted);
+    std::string quoted;
+    char item[8];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            quoted += ' ';
+        snprintf(item, sizeof item, "%02X", reply[i]);
+        quoted += item;
+    }
+    if (looksLikeText(reply, count)) {
+        quoted += " \"";
+        for (size_t i = 0; i < count; ++i)
+            quoted += isPrintable(reply[i]) ? char(reply[i]) : '.';
+        quoted += '"';
+    }
+    if (reply.size() > count)
+        quoted += " ...";
+    return quoted;
 }
 
 }  // namespace
@@ -330,7 +377,7 @@
         return false;
     std::vector<uint8_t> command;
     makeErrorStatus(command);
-    size_t largestReply = 0;
+    std::vector<uint8_t> largestReply;
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
         int written = m_transport->write(command);
         Log_Debug(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written > 0 ? written : 0));
@@ -342,15 +389,17 @@
         uint32_t word = 0;
         if (m_transport->getWord(reply, 0, &word))
             return true;
-        largestReply = std::max(largestReply, reply.size());
+        if (reply.size() > largestReply.size())
+            largestReply.swap(reply);
     }
     Log_Debug(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
-    m_failure = largestReply == 0
+    m_failure = largestReply.empty()
                     ? Log_Format("i.MX boot ROM: no reply to ERROR_STATUS in %d attempts",
                                  kStatusAttempts)
                     : Log_Format("i.MX boot ROM: no status in the replies to ERROR_STATUS in %d "
-                                 "attempts (largest reply: %zu bytes)",
-                                 kStatusAttempts, largestReply);
+                                 "attempts (largest reply: %zu bytes): %s",
+                                 kStatusAttempts, largestReply.size(),
+                                 quoteReply(largestReply).c_str());
     return false;
 }
 
@@ -392,6 +441,9 @@
             status = 0;
             if (m_transport->getWord(early, 0, &status))
                 m_failure += Log_Format(", with status 0x%08X", status);
+            else
+                m_failure += Log_Format(", with no status in a reply of %zu bytes: %s",
+                                        early.size(), quoteReply(early).c_str());
             return kTransferAborted;
         }
         size_t chunk = size - sent < kSdpDataPerReport ? size - sent : kSdpDataPerReport;
@@ -433,6 +485,8 @@
                        : Log_Format("i.MX boot ROM: WRITE_FILE of %zu bytes to 0x%08X got no final "
                                     "status (reply of %zu bytes)",
                                     size, address, reply.size());
+    if (!shaped && !reply.empty())
+        m_failure += ": " + quoteReply(reply);
     return kTransferBadStatus;
 }
 
